The shown-stock tests check only one side of several rules. The table of ways to change the stock only steps forward, with no backward step, no 200-stock step and no selection by command number. Nothing checks a step past either end of the stock table, showing the current stock again, the last valid stock number, or a listener that joins while a change is being told. Damaged bar periods are tried only above the valid range. Please cover these cases without loosening any existing check, so that a mistake at an edge or in the backward direction fails a test.

The table of ways ends with a wheel turn of -120 that lands on stock 12, two selections by code that land on 20 and 5, and a plain ShowStock(7). Every row runs through the same loop, so a new way costs one row. The wheel row covers one direction only, and selection by code goes through the function and the menu command with a parameter, but not through the range where the code is part of the command number.

Each row starts from the stock the previous row left, so new rows have to continue the chain. Starting at stock 7, IDM_PREV_STOCK must give 6 and a wheel turn of 120 must give 5. IDM_STEP_FORWARD_200 from 5 asks for 205 in a table of 30 stocks, so it has to be clamped to 29. IDM_STEP_BACK_10 then gives 19, and IDM_STEP_BACK_200 from 19 is clamped to 0.

The last new row sends IDM_SELECT_STOCK_BASE plus the code of stock 8. The fixture codes are 7000 plus the stock number, so the command is 17008, which lies inside the selection range of 10001 to 29999. I expect stock 8. I take the code from fundamental[8] instead of writing 17008, as the neighbouring rows do with their own codes.

I append these rows after the existing ones because inserting them in the middle would shift the starting stock of the later rows. Appending leaves the present expectations of 12, 20, 5 and 7 as they are. It also moves the chart to a different stock with each row, which matters because a notice is told only for a stock that differs from the last one told.

That same property means a step that goes nowhere does not fit the table, so it needs its own test. StepStock is documented to change nothing when the clamped result is the stock already shown. At stock 0 I send the three backward commands and turn the wheel by 120. At stock 29 I send the three forward commands and turn the wheel by -120. After each of these, DispNum must be unchanged and the next paint must tell nothing.

A command without a handler would also leave the stock unchanged, so such a test could pass for the wrong reason. OnCommand returns false when no handler is registered, and I therefore check that it returns true for each outward step. I finish each end with one step inward, from 0 to 1 and from 29 to 28, which shows that stepping still works after the refused moves.

I do not check the repaint count for these stationary steps. The contract of StepStock says that nothing changes, but the command handler around it could probably request a repaint of its own without breaking any rule about the shown stock. What the tool windows depend on is the stock number and the notice, so those are the two things I pin down.

Showing the current stock again is a separate rule. ShowStock promises to request a repaint even when the number is already shown, while the notice depends on a difference from the last stock told. For stock 6, the first call and paint tell 6. A second ShowStock(6) must return true and raise ChartRepaintRequests, yet the following paint must tell nothing. An early return for an equal number would look harmless in ShowStock, and this test would catch it.

The same test goes on to stock 8 and back to 6, with a notice expected at each of those paints. A return to an earlier stock must be told once another stock has been told in between. It then calls TellShownStockChange twice after showing stock 9, expecting true and then false. This pins the return value on both sides, which the listener's record alone does not show.

In the test of refused numbers, the loop checks that ShowStock rejects a number, keeps stock 3 and writes a diagnostic line. After the loop, an unknown code is checked only for its return value and the unchanged stock. SelectStockByCode is also documented to write a diagnostic line, so I clear the history first and require some text afterwards. I do not check the wording, because the header does not state it.

No paint runs between ShowStock(3) and the refusals, so the change to stock 3 is still waiting to be told. The next paint must therefore tell exactly 3, which shows that a refusal neither drops the pending notice nor adds one. After that I show 0 and LastKabu - 1, which is 29 here. The loop already refuses 30, so accepting 29 fixes the upper bound from both sides and catches an off-by-one comparison. The existing check of stock 0 with an empty table stays last, since it sets LastKabu to 0.

For listeners, NoticeList::Tell runs over a copy of the list, so a listener that joins during a notice must not hear that notice but must hear the next one. The new test has a listener that removes itself and adds another, much as a window might be opened in response to a change. Showing stock 4 leaves the late record empty, and showing stock 5 gives it exactly 5. The number of listeners is then two: the fixture's own and the late one. Iterating over the live list instead would risk telling the newcomer too early or using an invalid iterator.

The damaged bar period is tried only with AshiFlag at 7. BeginChartPaint must return false for anything outside 1 to 3, so a check with only an upper bound would pass today's case and still let 0 through. I run the same three checks for 7, 4, 0 and -1: the false result, the selected entries still at 0 and 2, and the "old PaintScreen()!" text. I clear the history inside the loop so that one value's message cannot satisfy the check for the next.

Several of the new tests need to know what a single paint tells, so the fixture gets a small helper that clears told_, runs BeginChartPaint and returns the record. The loop over the ways keeps its explicit steps, because it also has to check that nothing is told before the paint, and the helper would hide that by clearing the record first. All of this stays within the tests and relies on behaviour the program's headers already promise, so no program code has to change.

@@ -33,6 +33,12 @@
     RegisterShellCommands();
     World(10, 30);
     handle_ = ShownStockChanged.Add([this](int n) { told_.push_back(n); });
+  }
+  // Runs the start of one paint and returns the stock numbers told during it.
+  std::vector<int> ToldByAPaint() {
+    told_.clear();
+    BeginChartPaint();
+    return told_;
   }
   std::vector<int> told_;
   int handle_ = 0;
@@ -52,6 +58,13 @@
       {"code", [] { SelectStockByCode(fundamental[20].code); }, 20},
       {"code from the menu", [] { OnCommand(IDM_SELECT_CODE, fundamental[5].code); }, 5},
       {"stock number", [] { ShowStock(7); }, 7},
+      {"previous stock", [] { OnCommand(IDM_PREV_STOCK); }, 6},
+      {"wheel away from the user", [] { MainOnWheel(120); }, 5},
+      {"200 forward, to the last stock", [] { OnCommand(IDM_STEP_FORWARD_200); }, 29},
+      {"ten back", [] { OnCommand(IDM_STEP_BACK_10); }, 19},
+      {"200 back, to the first stock", [] { OnCommand(IDM_STEP_BACK_200); }, 0},
+      {"code in the command number",
+       [] { OnCommand(IDM_SELECT_STOCK_BASE + fundamental[8].code); }, 8},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.what);
@@ -81,6 +94,56 @@
   EXPECT_EQ(told_, std::vector<int>{2});
 }
 
+TEST_F(ShownStock, AStepPastAnEndOfTheTableStaysAndTellsNothing) {
+  const struct {
+    const char* what;
+    int end;
+    int outward[3];  // commands that step past this end
+    int wheel;       // the wheel turn that does
+    int inward;
+    int next;
+  } ends[] = {
+      {"first stock", 0, {IDM_PREV_STOCK, IDM_STEP_BACK_10, IDM_STEP_BACK_200}, 120,
+       IDM_NEXT_STOCK, 1},
+      {"last stock", 29, {IDM_NEXT_STOCK, IDM_STEP_FORWARD_10, IDM_STEP_FORWARD_200}, -120,
+       IDM_PREV_STOCK, 28},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(ShowStock(e.end));
+    EXPECT_EQ(ToldByAPaint(), std::vector<int>{e.end});
+    for (int command : e.outward) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(OnCommand(command));  // handled, but there is nowhere to go
+      EXPECT_EQ(DispNum, e.end);
+      EXPECT_TRUE(ToldByAPaint().empty());
+    }
+    MainOnWheel(e.wheel);
+    EXPECT_EQ(DispNum, e.end);
+    EXPECT_TRUE(ToldByAPaint().empty());
+    OnCommand(e.inward);
+    EXPECT_EQ(DispNum, e.next);
+    EXPECT_EQ(ToldByAPaint(), std::vector<int>{e.next});
+  }
+}
+
+TEST_F(ShownStock, TheStockAlreadyShownIsPaintedAgainButNotToldAgain) {
+  ShowStock(6);
+  EXPECT_EQ(ToldByAPaint(), std::vector<int>{6});
+  const int repaints = ChartRepaintRequests();
+  EXPECT_TRUE(ShowStock(6));
+  EXPECT_GT(ChartRepaintRequests(), repaints);
+  EXPECT_TRUE(ToldByAPaint().empty());
+  // Another stock painted in between: the first one is news again.
+  ShowStock(8);
+  EXPECT_EQ(ToldByAPaint(), std::vector<int>{8});
+  ShowStock(6);
+  EXPECT_EQ(ToldByAPaint(), std::vector<int>{6});
+  ShowStock(9);
+  EXPECT_TRUE(TellShownStockChange());
+  EXPECT_FALSE(TellShownStockChange());
+}
+
 TEST_F(ShownStock, NumbersOutsideTheTableAreRefused) {
   ShowStock(3);
   for (int n : {-1, 30, MAX_KABU, 1 << 30}) {
@@ -92,8 +155,18 @@
     EXPECT_EQ(ChartRepaintRequests(), repaints);
     EXPECT_NE(PrtText().find("銘柄番号が範囲外です"), std::string::npos);
   }
+  ClearPrtHistory();
   EXPECT_FALSE(SelectStockByCode(1));  // no such code
+  EXPECT_FALSE(PrtText().empty());
   EXPECT_EQ(DispNum, 3);
+  // The refusals neither drop the change still to be told nor add one.
+  EXPECT_EQ(ToldByAPaint(), std::vector<int>{3});
+  // Both ends of the table belong to it.
+  for (int n : {0, LastKabu - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ShowStock(n));
+    EXPECT_EQ(DispNum, n);
+  }
   // Slot 0 is shown at start, before the stock table exists.
   LastKabu = 0;
   EXPECT_TRUE(ShowStock(0));
@@ -121,6 +194,22 @@
   EXPECT_EQ(ShownStockChanged.Count(), 0);
 }
 
+TEST_F(ShownStock, AListenerThatJoinsWhileToldHearsOnlyTheNextChange) {
+  std::vector<int> late;
+  int opener = 0;
+  opener = ShownStockChanged.Add([&](int) {
+    ShownStockChanged.Remove(opener);  // opens its window once
+    ShownStockChanged.Add([&late](int n) { late.push_back(n); });
+  });
+  ShowStock(4);
+  EXPECT_EQ(ToldByAPaint(), std::vector<int>{4});
+  EXPECT_TRUE(late.empty());
+  ShowStock(5);
+  EXPECT_EQ(ToldByAPaint(), std::vector<int>{5});
+  EXPECT_EQ(late, std::vector<int>{5});
+  EXPECT_EQ(ShownStockChanged.Count(), 2);  // the fixture's and the late one
+}
+
 class PaintSteps : public ChartTest {
  protected:
   void TearDown() override {
@@ -152,11 +241,14 @@
   BeginChartPaint();
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
   // A bar period from a damaged settings file paints nothing.
-  ClearPrtHistory();
-  AshiFlag = 7;
-  EXPECT_FALSE(BeginChartPaint());
-  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
-  EXPECT_NE(PrtText().find("old PaintScreen()!"), std::string::npos);
+  for (int period : {7, 4, 0, -1}) {
+    SCOPED_TRACE(period);
+    ClearPrtHistory();
+    AshiFlag = period;
+    EXPECT_FALSE(BeginChartPaint());
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_NE(PrtText().find("old PaintScreen()!"), std::string::npos);
+  }
 }
 
 }  // namespace
